The height-field cast tests leave out combinations they claim to cover. In the randomised comparison with all triangles, the slab is never cast level, and every cast made to rise also has the short time limit. Only the total number of hits is checked, so neither gap shows. The trailing-side and cliff tests each move the shape one way only. Cover both shapes falling, level and rising, each with long and short limits, and check that each shape and course scores hits. Run the two directed tests along both horizontal axes and both ways, so that a direction-dependent cell-walk mistake is caught.

The randomised test derives the shape, the course and the time limit of a cast from the same counter `k`. The shape is the ball when `k % 2 == 0` and the slab otherwise. The velocity is made level when `k % 4 == 0`, it is made to rise when `k % 9 == 0`, and the time limit is 0.8 when `k % 3 == 0`. These conditions look independent, but their divisors share factors, so they are not.

A multiple of 4 is always even, so every cast that is deliberately made level uses the ball. A multiple of 9 is always a multiple of 3, so every cast that is deliberately made to rise gets the 0.8 limit. The comment above the test promises falling, rising and level casts, long and cut short. The loop does not deliver that mix for either shape.

Two values of `k` show it. At `k = 4` the present lines give the ball a level velocity and no time limit, and no odd `k` ever gives the slab a level one. At `k = 9` the slab rises with the 0.8 limit, and no value of `k` that passes `k % 9 == 0` escapes that limit. There is a smaller inaccuracy too. The casts left alone head for a target height between 0 and 0.8 from a start height between 0.3 and 2, so a few of them climb although they are meant to be the falling ones.

The gap matters because the slab is the wide shape. Its half extents are 0.6, 0.05 and 0.2 on cells half a unit wide, so its box can cover several columns, whereas the ball's radius is 0.15. A level cast depends on the walk from cell to cell, because it does not drop onto the cells under its start. A wide shape moving level is therefore the case that tries the walk hardest, and it is the one left out.

I could choose other divisors, but that leaves the next reader to work out which ones share factors. Instead I treat the counter as mixed-radix digits. `k % 2` picks the shape, `k / 2 % 4` picks one of four course slots, and `k / 8 % 3` decides whether the cast is cut short. Every 24 consecutive casts then contain every combination of shape, course and limit.

With this scheme `k = 13` is a slab cast, its course slot is 6 % 4 = 2, which is level, and 13 / 8 % 3 is 1, so it has no limit. Under the present conditions the same `k` is a slab whose velocity is left alone. At `k = 15` the slab rises with no limit, while today 15 is cut short and its velocity is not touched. Falling takes two of the four slots because it is the course most likely to reach the surface.

The three courses now fix the sign of the vertical velocity: minus its magnitude for falling, zero for level, and its magnitude for rising. The random draws inside the loop stay as they are, so start points, aim points and rotations come from the same generator calls. I raise the count from 300 to 720, which is 30 full rounds of 24. That gives each shape 180 falling casts, 90 level and 90 rising, and a third of each group is cut short.

The single total is why the gap could go unnoticed: `EXPECT_GT(hits, 100)` can be met by falling casts alone. I keep that check and add a count per shape and course. Falling casts must hit more than 60 times out of 180 for each shape, which is the same one-third proportion as the present 100 out of 300. For level and rising I only require some hits, since many of those start too high to meet heights of at most 0.8. The seed is fixed, so these counts should not vary between runs of one build.

The comparison itself stays as it is. The expected answer is the minimum over casting every triangle, and the cell walk must give the same time and status exactly. The heightfield cast promises to test every cell the box passes over in time, so the new combinations ask only for what it already states. The trace also names the shape and the course, because a failing cast is hard to place from its number alone.

The trailing-side test has the same kind of gap. It slides a box slowly along +x and quickly along +z past one raised grid point. A walk that kept the trailing strip for positive velocities but dropped it for negative ones, or that handled columns correctly but not rows, would still pass. I run the layout with either horizontal axis as the slow one and with both signs of each velocity component.

Mirroring needs some care because a cell's diagonal does not mirror with it. When both signs are equal, the layout is a half turn or an axis exchange of the present one, and the front of the box meets the slope at about t = 1.9. When the signs differ, the slope lies across the other side of the diagonal. For a box moving towards -x and +z, the surface there is 2 (u + w - 1) in cell coordinates, with u = 0.5 - 0.1 t and w = t - 1.8. It reaches the box's underside at 0.2 when t is about 2.67. The contact is then at x of about 1.23, still in the trailing column.

So the two existing bounds hold for all eight variants: an impact later than 1.8, and a witness beyond the border on the trailing side once the slow sign is applied. The comment in that test also says the trailing side stays in its column until t = 4.5. It starts at -1.5 and moves at 0.1 towards -1, so the correct time is 5. The 4.5 is the time remaining after the centre has crossed at 0.5, and I correct it while rewriting the layout.

The cliff test rolls a ball along +x only. I run it along both axes and both ways, but I change the sign of the sideways offset together with the direction. Keeping z at 0.1 while reversing x would put the contact at cell coordinates of about 0.895 and 0.1, whose sum is almost exactly 1, which is right on the diagonal. There the iterative cast could pick the neighbouring coplanar triangle and return a slightly tilted normal. With a half turn the contact stays well inside one triangle, and the analytic time, normal and witness carry over with the same tolerances.

For that test I write the velocity out separately rather than multiplying a zero by the sign. This keeps a negative zero out of the cast's input, because a signed zero is not what the test is about. The grid is built as three rows of four points or four rows of three, with the far line raised to 2, so the slope is the same plane in each orientation. No production code has to change for any of this.

@@ -135,8 +135,26 @@
     return spec;
 }
 
-// Casts from around and above the grid toward points over it, falling,
-// rising and level, long and cut short, find the impact that casting every
+// What becomes of the vertical part of a cast's velocity.
+enum class Course { Falling, Level, Rising };
+constexpr const char* kCourseNames[] = {"falling", "level", "rising"};
+
+struct CastKind {
+    bool slab;
+    Course course;
+    bool cut_short;
+};
+
+// The kind of the k-th cast. Shape, course and time limit are separate digits
+// of k, so that any 24 casts in a row hold every combination of the three;
+// falling, the course that hits most, takes two of the four course slots.
+CastKind kind_of_cast(int k) {
+    constexpr Course courses[] = {Course::Falling, Course::Falling, Course::Level, Course::Rising};
+    return {k % 2 == 1, courses[k / 2 % 4], k / 8 % 3 == 0};
+}
+
+// Casts of a ball and of a slab from around and above the grid, falling, level
+// and rising, each long and cut short, find the impact that casting every
 // triangle finds: the walk over the cells misses none the shape passes over.
 TEST(HeightfieldCast, TheCellWalkFindsTheEarliestImpactOfAllTriangles) {
     qt::Random random(2024);
@@ -145,77 +163,131 @@
     const Ball ball(0.15f);
     const Cuboid slab({0.6f, 0.05f, 0.2f});
     int hits = 0;
-    for (int k = 0; k < 300; ++k) {
-        const Shape& shape = k % 2 == 0 ? static_cast<const Shape&>(ball) : slab;
+    int hits_by_kind[2][3] = {};  // [ball, slab][course]
+    for (int k = 0; k < 720; ++k) {
+        const CastKind kind = kind_of_cast(k);
+        const int course = static_cast<int>(kind.course);
+        const Shape& shape = kind.slab ? static_cast<const Shape&>(slab) : ball;
         const Real angle = random.uniform(-kPi, kPi), reach = random.uniform(0, 5);
         const Vector3 from(reach * std::cos(angle), random.uniform(0.3f, 2), reach * std::sin(angle));
         const Vector3 toward(random.uniform(-3, 3), random.uniform(0, 0.8f), random.uniform(-3, 3));
         Vector3 vel = (toward - from) * random.uniform(0.2f, 1);
-        if (k % 4 == 0) vel.y() = 0;
-        if (k % 9 == 0) vel.y() = std::abs(vel.y());
-        const ShapeCastSettings s = within(k % 3 == 0 ? 0.8f : kMaxReal);
+        switch (kind.course) {
+            case Course::Falling: vel.y() = -std::abs(vel.y()); break;
+            case Course::Level: vel.y() = 0; break;
+            case Course::Rising: vel.y() = std::abs(vel.y()); break;
+        }
+        const ShapeCastSettings s = within(kind.cut_short ? 0.8f : kMaxReal);
         const Pose start{random.rotation(), from};
-        SCOPED_TRACE(::testing::Message() << "cast " << k << " from " << from.transpose() << " at "
-                                          << vel.transpose());
+        SCOPED_TRACE(::testing::Message() << "cast " << k << ", " << kCourseNames[course]
+                                          << (kind.slab ? " slab" : " ball") << " from " << from.transpose()
+                                          << " at " << vel.transpose());
         const std::optional<ShapeCastResult> expected = brute_force(field, start, vel, shape, s);
         const QueryResult<std::optional<ShapeCastResult>> got = kDispatcher.shape_cast(start, vel, field, shape, s);
         ASSERT_EQ(got.value().has_value(), expected.has_value());
         if (!expected) continue;
         ++hits;
+        ++hits_by_kind[kind.slab ? 1 : 0][course];
         // Several triangles may share the earliest time (a cast that starts in
         // contact), so only the time and the outcome are unique.
         EXPECT_EQ(got.value()->time_of_impact, expected->time_of_impact);
         EXPECT_EQ(got.value()->status, expected->status);
     }
-    // The table reaches the surface often enough to mean something.
+    // The table reaches the surface often enough to mean something, and does
+    // so with each shape on each course: of 180 falling, 90 level and 90
+    // rising casts per shape.
     EXPECT_GT(hits, 100);
-}
-
-// A wide box sliding slowly along x and quickly along z. Its centre crosses
-// into the next column long before its trailing side leaves the previous
-// one; a bump in that trailing column, in rows the box reaches only later,
-// must still be found.
+    for (int slab_cast = 0; slab_cast < 2; ++slab_cast) {
+        SCOPED_TRACE(slab_cast ? "slab" : "ball");
+        EXPECT_GT(hits_by_kind[slab_cast][static_cast<int>(Course::Falling)], 60);
+        EXPECT_GT(hits_by_kind[slab_cast][static_cast<int>(Course::Level)], 0);
+        EXPECT_GT(hits_by_kind[slab_cast][static_cast<int>(Course::Rising)], 0);
+    }
+}
+
+// A wide box sliding slowly along one horizontal axis and quickly along the
+// other. Its centre crosses into the next strip of cells long before its
+// trailing side leaves the previous one; a bump in that trailing strip, in
+// cells the box reaches only later, must still be found, whichever axis is
+// the slow one and whichever way the box moves along each.
 TEST(HeightfieldCast, TheSpanKeepsTheColumnItsTrailingSideStillCovers) {
-    // Unit cells from -4 to 4; the grid point at x = -2, z = -1 raised to 2,
-    // so that the cells around it rise toward it.
-    hf::GridSpec spec = hf::flat_grid(8);
-    spec.heights[3][2] = 2;
-    const Heightfield field = spec.build();
-    const Cuboid box({0.45f, 0.1f, 0.1f});
-    // Centre at x = -1.05, 0.05 short of the column border at x = -1; its
-    // trailing side at -1.5 stays in column 2 until t = 4.5. Rows 2 and 3 of
-    // column 2 are where it meets the bump.
-    const Pose start = Pose::from_translation({-1.05f, 0.3f, -3.9f});
-    const Vector3 vel(0.1f, 0, 1);
-    const std::optional<ShapeCastResult> expected =
-        brute_force(field, start, vel, box, within(10));
-    ASSERT_TRUE(expected);
-    EXPECT_GT(expected->time_of_impact, 1.8f);
-    EXPECT_LT(expected->witness1.x(), -1.0f);
-    const std::optional<ShapeCastResult> got = kDispatcher.shape_cast(start, vel, field, box, within(10)).value();
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->time_of_impact, expected->time_of_impact);
+    for (const bool fast_x : {false, true}) {
+        for (const Real slow_sign : {1.0f, -1.0f}) {
+            for (const Real fast_sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message() << "fast along " << (fast_x ? "x" : "z") << ", slow sign "
+                                                  << slow_sign << ", fast sign " << fast_sign);
+                // The numbers below are for signs of 1; -1 mirrors that axis.
+                const auto at = [&](Real slow, Real y, Real fast) {
+                    slow *= slow_sign;
+                    fast *= fast_sign;
+                    return fast_x ? Vector3(fast, y, slow) : Vector3(slow, y, fast);
+                };
+                // Unit cells from -4 to 4; the grid point at slow = -2,
+                // fast = -1 raised to 2, so that the cells around it rise
+                // toward it.
+                hf::GridSpec spec = hf::flat_grid(8);
+                const int slow_index = static_cast<int>(4 - 2 * slow_sign);
+                const int fast_index = static_cast<int>(4 - fast_sign);
+                spec.heights[fast_x ? slow_index : fast_index][fast_x ? fast_index : slow_index] = 2;
+                const Heightfield field = spec.build();
+                const Cuboid box(at(0.45f, 0.1f, 0.1f).cwiseAbs());
+                // Centre at slow = -1.05, 0.05 short of the cell border at
+                // -1; its trailing side at -1.5 stays behind that border
+                // until t = 5. Its front reaches fast = -2, where the cells
+                // around the bump begin, at t = 1.8.
+                const Pose start = Pose::from_translation(at(-1.05f, 0.3f, -3.9f));
+                const Vector3 vel = at(0.1f, 0, 1);
+                const std::optional<ShapeCastResult> expected = brute_force(field, start, vel, box, within(10));
+                ASSERT_TRUE(expected);
+                EXPECT_GT(expected->time_of_impact, 1.8f);
+                const Vector3& witness = expected->witness1;
+                EXPECT_LT((fast_x ? witness.z() : witness.x()) * slow_sign, -1.0f);
+                const std::optional<ShapeCastResult> got =
+                    kDispatcher.shape_cast(start, vel, field, box, within(10)).value();
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->time_of_impact, expected->time_of_impact);
+            }
+        }
+    }
 }
 
 // A ball rolling level toward a cliff at the far side of the grid meets its
-// slope: only the walk across the grid brings that column in.
+// slope, along either axis and either way: only the walk across the grid
+// brings those cells in.
 TEST(HeightfieldCast, ALevelCastMeetsARiseAcrossTheGrid) {
-    // Columns at x = -1.5 .. 1.5; the last one raised to 2, so the cells of
-    // column 2 (x from 0.5 to 1.5) rise with slope 2.
-    const std::vector<Real> row{0, 0, 0, 2};
-    const hf::GridSpec spec{{row, row, row}, 1, {}};
-    const Heightfield field = spec.build();
-    const Ball ball(0.2f);
-    const Pose start = Pose::from_translation({-3, 0.3f, 0.1f});
-    const std::optional<ShapeCastResult> hit = kDispatcher.shape_cast(start, {1, 0, 0}, field, ball, within(10)).value();
-    ASSERT_TRUE(hit);
-    // The plane y = 2 (x - 0.5) with normal (-2, 1, 0) / sqrt 5 comes within
-    // r of the centre (x, 0.3) at x = 0.5 + (0.3 - r sqrt 5) / 2.
-    const double s5 = std::sqrt(5.0);
-    const double x = 0.5 + (0.3 - 0.2 * s5) / 2;
-    EXPECT_NEAR(hit->time_of_impact, x + 3, kCastTolerance);
-    expect_near(hit->normal1, Vector3(Real(-2 / s5), Real(1 / s5), 0), 1e-3f);
-    expect_near(hit->witness1, Vector3(Real(x + 0.4 / s5), Real(0.3 - 0.2 / s5), 0.1f), 5e-3f);
+    for (const bool along_x : {true, false}) {
+        for (const Real sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "along " << (along_x ? "x" : "z") << ", sign " << sign);
+            // A sign of -1 turns the layout by half a turn, sideways offset
+            // included, which keeps the contact clear of the cell's diagonal.
+            const auto at = [&](Real ahead, Real y, Real side) {
+                return along_x ? Vector3(sign * ahead, y, sign * side) : Vector3(sign * side, y, sign * ahead);
+            };
+            // Four lines of grid points at -1.5 .. 1.5 along the cast; the
+            // far one raised to 2, so the last cells (from 0.5 to 1.5 ahead)
+            // rise with slope 2.
+            hf::GridSpec spec{along_x ? hf::Rows(3, std::vector<Real>(4)) : hf::Rows(4, std::vector<Real>(3)), 1, {}};
+            const int raised = sign > 0 ? 3 : 0;
+            for (int i = 0; i < spec.rows(); ++i)
+                for (int j = 0; j < spec.cols(); ++j)
+                    if ((along_x ? j : i) == raised) spec.heights[i][j] = 2;
+            const Heightfield field = spec.build();
+            const Ball ball(0.2f);
+            const Pose start = Pose::from_translation(at(-3, 0.3f, 0.1f));
+            const Vector3 vel = along_x ? Vector3(sign, 0, 0) : Vector3(0, 0, sign);
+            const std::optional<ShapeCastResult> hit =
+                kDispatcher.shape_cast(start, vel, field, ball, within(10)).value();
+            ASSERT_TRUE(hit);
+            // With x the distance ahead, the plane y = 2 (x - 0.5) with normal
+            // (-2, 1, 0) / sqrt 5 comes within r of the centre (x, 0.3) at
+            // x = 0.5 + (0.3 - r sqrt 5) / 2.
+            const double s5 = std::sqrt(5.0);
+            const double x = 0.5 + (0.3 - 0.2 * s5) / 2;
+            EXPECT_NEAR(hit->time_of_impact, x + 3, kCastTolerance);
+            expect_near(hit->normal1, at(Real(-2 / s5), Real(1 / s5), 0), 1e-3f);
+            expect_near(hit->witness1, at(Real(x + 0.4 / s5), Real(0.3 - 0.2 / s5), 0.1f), 5e-3f);
+        }
+    }
 }
 
 TEST(HeightfieldCast, MissesTestNoCell) {
